When a sound group holds more voices than its maximum, it ignores the fact that some of them may already be ending. A voice that other code has told to stop still counts until it is freed, so the group can cut off an older sound that is playing normally although enough room is about to appear. A voice that is fading out gets no preference either, so a sound at its set volume can be cut while the fading one plays on. Groups should not count stopping voices towards the maximum, and should stop fading voices before ready ones.

At present `update` treats the voices in a group as either free or not free. It erases the entries whose voice answers `is_free()`, compares `entries.size()` with the maximum, and when there are too many it stops the entry with the smallest `start` that lies before `clock`. The state of a voice plays no further part, neither in the count nor in the choice.

A voice has more states than those two, though. `voice_state` has `free`, `ready`, `fading` and `stopping`, and a stopping voice is one that plays towards silence until the mix frees it. Such a voice is already leaving, but it stays in `entries` and takes up a place there. The group is then inconsistent with itself: a voice that it stops on its own is erased at once and counts no more, while a voice that someone else stops keeps counting until it is free.

Take a maximum of 2 and three entries: A starts at 1.0 and is ready, B starts at 2.0 and is stopping, C starts at 3.0 and is ready, and the clock stands at 4.0 after the advance. Today the list size is 3, which exceeds 2, and A has the earliest start, so A is stopped. Once B is silent, only C is left in a group that allows two. With the new count, A and C take two places, 2 is not more than 2, and `update` returns without stopping anything. B stays listed until it is free and is then pruned as before.

The second case is about the choice. With the same starts and the same clock, let B be fading instead of stopping. A fading voice is still audible, so it should count, and the group really is one over its maximum. Today A is stopped because it is the oldest, and B goes on fading. It is better to stop B, whose sound is already ending, and to leave A and C alone. So a fading voice goes before a ready one, and the earliest start decides between voices in the same state.

I could erase stopping voices from the list together with the free ones, which would fix the count with less code. I prefer to keep them listed: the header says that a group forgets its finished voices, and a stopping voice is not finished yet. A test or a caller that looks at `entries` may also rely on that. Leaving fading voices out of the count would be wrong for a different reason: a slow fade can stay audible for a long time, and a script could then get well past the maximum by fading voices.

The count fits into the pruning loop, because that loop already visits each voice that remains. The choice moves into a helper in an unnamed namespace, since it now compares two properties and would make `update` hard to read. The helper keeps the existing convention that the list size means that no entry was found. It considers only ready and fading voices, so it never spends the one stop of an update on a voice that is already stopping.

The other rules stay in force. An entry whose start is not before the clock is passed over, even if it is fading, so a voice added at the current clock is not cut by an update that does not advance it. Of two entries with equal state and equal start, the first in the list is chosen, as the strict comparison does now. The maximum goes through the same unsigned conversion, so a negative one still never stops anything. At most one voice is stopped per update, and four ready voices under a maximum of 2 still take two updates to come down.

The audio thread can free a voice between the count and the choice. The helper then skips that voice, but another one may be stopped although the count has just dropped to the maximum. The present code has the same small window between its `is_free()` check and its stop, so this is no new kind of error. Closing it would need one snapshot of all states, which is more than this change calls for.

Callers have nothing to adapt. `update_soundable_groups(dt)` runs from the control loop, and the signatures of `update` and `add_voice` do not change. When every voice in a group is ready, the count equals the list size and the order is purely by start, so such a group behaves as it does today. I still have to check that `get_state()` returns the plain value of `voice_state`, which its `int` return type and the enum's fixed values suggest.

Tests should pin down both examples: with B stopping, A and C remain ready and B is still in `entries`; with B fading, B is the voice that gets stopped. A third case with two fading voices should show that the earlier start goes first. A fourth should put the fading voice at the current clock, update with a step of 0, and expect the oldest ready voice to be stopped instead. The comment at the top also needs to state the new rule, because it says only that `update` prunes the list.

@@ -1,16 +1,50 @@
 /*
  * Limits named sets of voices using a clock per group that only update advances. can_play compares
- * that clock with the last start, add_voice records a start, and update prunes the list. The
- * registry must be set up before groups are added or looked up.
+ * that clock with the last start, add_voice records a start, and update prunes the list and holds
+ * the group to its maximum. A stopping voice stays listed but takes no place under the maximum, and
+ * a fading voice is stopped before a ready one. The registry must be set up before groups are added
+ * or looked up.
  */
 #include "soundable_group.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "util/log.h"
 
 soundable_group_registry* soundable_groups = nullptr;
+
+namespace {
+
+voice_state state_of(const soundable_group::entry& e) { return static_cast<voice_state>(e.voice->get_state()); }
+
+// Whether a voice in this state takes a place under the maximum. A stopping voice does not: it is
+// already on its way to silence, and counting it could cost another voice its place.
+bool takes_place(voice_state state) { return state == voice_state::ready || state == voice_state::fading; }
+
+// Index of the entry to stop when too many places are taken, or the list size when there is none.
+// A fading voice goes before a ready one, since its sound is already ending; among voices in the
+// same state the earliest start goes first. An entry that starts at `clock` itself is passed over.
+size_t next_to_stop(const std::vector<soundable_group::entry>& entries, double clock) {
+  size_t chosen = entries.size();
+  bool chosen_fading = false;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].start >= clock) continue;
+    const voice_state state = state_of(entries[i]);
+    if (!takes_place(state)) continue;
+    const bool fading = state == voice_state::fading;
+    if (chosen != entries.size()) {
+      if (chosen_fading && !fading) continue;
+      if (chosen_fading == fading && entries[i].start >= entries[chosen].start) continue;
+    }
+    chosen = i;
+    chosen_fading = fading;
+  }
+  return chosen;
+}
+
+}  // namespace
 
 void soundable_group::init(int max, double gap) {
   max_voices = max;
@@ -31,23 +65,23 @@
 
 void soundable_group::update(double dt) {
   clock += dt;
+  uint64_t places = 0;
   for (size_t i = 0; i < entries.size();) {
-    if (entries[i].voice->is_free())
+    if (entries[i].voice->is_free()) {
       entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
-    else
-      ++i;
+      continue;
+    }
+    if (takes_place(state_of(entries[i]))) ++places;
+    ++i;
   }
   // A negative maximum, taken as an unsigned count, never stops anything.
-  if (entries.size() <= static_cast<uint64_t>(static_cast<int64_t>(max_voices))) return;
+  if (places <= static_cast<uint64_t>(static_cast<int64_t>(max_voices))) return;
   // The list size stands for "none found". At most one voice is stopped per update: four voices
   // under a maximum of 2 take two updates to come down.
-  size_t oldest = entries.size();
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].start < clock && (oldest == entries.size() || entries[i].start < entries[oldest].start)) oldest = i;
-  }
-  if (oldest == entries.size()) return;
-  entries[oldest].voice->stop();
-  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(oldest));
+  const size_t chosen = next_to_stop(entries, clock);
+  if (chosen == entries.size()) return;
+  entries[chosen].voice->stop();
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(chosen));
 }
 
 void soundable_group::registry_init() {
